When a LuaBehaviour's scene data is refused partway through, the component keeps whatever was read before the bad field: a script path and some of the injections, but not the rest. A script could then run with values missing. A refusal should leave the component's fields exactly as they were before reading began.

InjectFloats also accepts a number too large for a float, such as 1e39, and stores infinity. That should be refused when the scene loads, with an error that names the record and shows the value. Valid scene data must read as it does today.

ReadLuaBehaviour writes straight into the component. It assigns luaScriptPath as soon as that field passes its check, and it pushes each record onto the component's public lists as the loops reach it. The comment above the function admits the consequence: a throw partway leaves the earlier entries in place. So the reader raises an error about bad scene data and still leaves part of that data behind.

A concrete case shows the damage. Take a fresh component whose fields give luaScriptPath as "Game/Enemy", one InjectStrings record named "title" with the value "Boss", and one InjectFloats record named "speed" whose value is the text "fast". Today the path is assigned, the title is appended, and then the float check throws because "fast" is no number. The component is left with a path, one string and no floats. If anything goes on to wake it, the script probably starts and finds nil where speed should be, which is a confusing failure far from its cause.

Whether the loader drops a component whose reader threw still has to be checked, but the reader should not depend on that. A FieldReader is handed an existing Component by reference, so it alone knows how far it got. Making the refusal leave the component untouched is a property this function can guarantee by itself, whatever its caller does with the exception.

The approach is to read into local copies and move them into the component once everything has been accepted. The locals start as copies of the component's current fields instead of starting empty. That matters because the present code appends: a component that already has entries keeps them and gains the new ones after them. Starting from empty lists and assigning them at the end would quietly turn appending into replacing. For a freshly made component the lists are empty, so the copies cost almost nothing.

I considered two other ways. One is to catch the exception, shrink the lists back to their old sizes and rethrow, but that needs the old path saved as well and makes the failure path the complicated one. The other is to validate everything in a first pass and copy in a second. That would write the checks apart from the code that relies on them, and object references would have to be resolved twice or remembered. Locals keep each check next to the value it protects.

The final step must not fail halfway, or the same problem returns in a smaller form. Move assignment of std::string and of std::vector with the default allocator does not throw, so the four assignments at the end either all happen or are never reached. Copying the lists and pushing records can run out of memory, but both happen while only the locals are being touched. An exception thrown by the resolver is covered in the same way, since nothing has reached the component by then.

The second weakness is in what counts as bad data. The InjectFloats check asks only whether the value is a number, and get<float>() then narrows it. JSON numbers are held as doubles when they have a fraction or an exponent, so 1e39 passes the check and becomes infinity on the usual IEEE hardware. The script then receives an infinite speed with no hint that the scene data is at fault. With the new check, the same record raises a std::runtime_error that uses the existing Where prefix and ends with the offending value, 1e+39.

I test the narrowed result with std::isinf instead of comparing the double against the largest float. The comparison looks equivalent but is not: 3.4028235e38, the common short way of writing the largest float, is slightly above that limit as a double, yet it rounds to it exactly. It is stored as the largest float today and should continue to be. Testing after the narrowing refuses just the values that overflow, in either sign. Integers such as 3 still pass and are stored as 3.0f, as the comment there says.

Two effects are visible to callers. After a failed read, the component's fields hold their earlier values instead of a partial set, and a document with an overflowing InjectFloats number now fails where it used to load. The messages for the existing checks stay as they are, and so does the order of entries after a successful read. The comment at the top of the file and the one above the reader both describe the old copying, so they need to say that nothing is copied before all of it has passed.

Tests should pin down the refusal first: read the Game/Enemy example, expect the exception, and check that the path and all three lists are unchanged, once on a fresh component and once on one that already holds entries. A successful read onto a component with entries should still append. For the range, 1e39 and -1e39 should throw with the record's name in the message, while 3 and 3.4028235e38 should be stored as 3.0f and the largest float.

@@ -1,13 +1,16 @@
 /*
  * Turns a component's scene-document JSON into configured C++ objects. Registration pairs each
- * type name with its class, and for LuaBehaviour also with a reader that checks a field's shape
- * before copying it. The reader only fills the component's public fields; they reach Lua later,
- * when Awake copies them into the instance environment.
+ * type name with its class, and for LuaBehaviour also with a reader that checks the shape of all
+ * its fields before copying any of them into the component. The reader only fills the component's
+ * public fields; they reach Lua later, when Awake copies them into the instance environment.
  */
 #include "luahost/luahost_component_types.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +45,19 @@
   return std::string("LuaBehaviour.") + key + " '" + record["name"].get<std::string>() + "'";
 }
 
-// Appends to the component's lists as it goes, so a throw partway leaves the earlier entries in
-// place.
+// Takes the document's fields as a whole or not at all: a throw partway leaves the component as it
+// was, so that no script runs with only some of its values.
 void ReadLuaBehaviour(LuaBehaviour& behaviour, const json& fields, const nuvo::ObjectResolver& resolver) {
+  // Everything is read into these copies first. They start from the component's present values, so
+  // records are added after the entries it already has and an absent field changes nothing.
+  std::string luaScriptPath = behaviour.luaScriptPath;
+  std::vector<Injection> injections = behaviour.injections;
+  std::vector<InjectionString> InjectStrings = behaviour.InjectStrings;
+  std::vector<InjectionFloat> InjectFloats = behaviour.InjectFloats;
+
   if (fields.contains("luaScriptPath")) {
     if (!fields["luaScriptPath"].is_string()) throw std::runtime_error("LuaBehaviour.luaScriptPath is not a text");
-    behaviour.luaScriptPath = fields["luaScriptPath"].get<std::string>();
+    luaScriptPath = fields["luaScriptPath"].get<std::string>();
   }
   if (const json* list = Records(fields, "injections")) {
     for (const json& record : *list) {
@@ -62,14 +72,14 @@
                                    ", which is no object of the document (use {\"$ref\": \"path\"} or null)");
         injection.value = nuvo::Ref<nuvo::GameObject>(object);
       }
-      behaviour.injections.push_back(std::move(injection));
+      injections.push_back(std::move(injection));
     }
   }
   if (const json* list = Records(fields, "InjectStrings")) {
     for (const json& record : *list) {
       if (!record.contains("value") || !record["value"].is_string())
         throw std::runtime_error(Where("InjectStrings", record) + " has no text \"value\"");
-      behaviour.InjectStrings.push_back({record["name"].get<std::string>(), record["value"].get<std::string>()});
+      InjectStrings.push_back({record["name"].get<std::string>(), record["value"].get<std::string>()});
     }
   }
   if (const json* list = Records(fields, "InjectFloats")) {
@@ -77,9 +87,21 @@
       // Integers pass as well as fractions: 3 is stored as 3.0f.
       if (!record.contains("value") || !record["value"].is_number())
         throw std::runtime_error(Where("InjectFloats", record) + " has no number \"value\"");
-      behaviour.InjectFloats.push_back({record["name"].get<std::string>(), record["value"].get<float>()});
+      // Tested after the narrowing: 3.4028235e38 is just above the largest float as a double, yet
+      // rounds to it and is fine.
+      const float number = record["value"].get<float>();
+      if (std::isinf(number))
+        throw std::runtime_error(Where("InjectFloats", record) + " has a \"value\" beyond the range of a float: " +
+                                 record["value"].dump());
+      InjectFloats.push_back({record["name"].get<std::string>(), number});
     }
   }
+
+  // All of it is accepted; these moves cannot throw, so the component never gets only a part.
+  behaviour.luaScriptPath = std::move(luaScriptPath);
+  behaviour.injections = std::move(injections);
+  behaviour.InjectStrings = std::move(InjectStrings);
+  behaviour.InjectFloats = std::move(InjectFloats);
 }
 
 }  // namespace
